The session reader tests cover the optional members `is_admin` and `diagnostics_policy_version` only thinly. Pin down that either may appear alone or ahead of the required members, and that wrongly typed values or a repeated `is_admin` are refused with an exact error, so a loosened reader is noticed.

The accepted cases either leave out both optional members or give both, after the required ones, as `true` and `7`. A reader that took the two defaults together, or that looked for the optional members only at the end of the object, would still pass them. Among the refused cases here, `is_admin` is tried only with `null`, and `diagnostics_policy_version` only with `-1`, which has the right JSON type but is out of range. A reader that turned `1` or `"true"` into a boolean, or `"7"` into an integer, would satisfy those two cases.

The record rules promise exact JSON types without conversion, name lookup independent of position, and failure on a repeated known key before its value is read. I extend the two existing tables, because their entries already carry what is needed: the JSON with the expected flag and version, or the JSON with the exact cause. A separate test would only repeat the sealing and loading.

On the accepted side, `is_admin` alone must give `true` and version 0, and `diagnostics_policy_version` alone must give `false` and 7. With both members ahead of the required ones I use 18446744073709551615, so that the largest `uint64_t` is also read from hand-written JSON. These entries go before the unknown-member case, which keeps its place at the end of the table.

The columns follow from the neighbouring cases. `null` for `is_admin` ends at column 136, so `1` in its place ends at 133 and `"true"` at 138. `-1` for the version ends at 152, so `"7"` ends at 153 and `null` at 154. For the repeated member, the first `true` ends at 136, and the comma and the second quoted name bring the column to 147. I give the second `is_admin` the string `"x"` on purpose: a reader that looked at the value first would report a type error, whereas the expected cause is the duplicate field. None of this needs a change in the reader, since its declared rules already lead to these results.

@@ -109,6 +109,12 @@
       // optional members left out take their defaults
       {"{" + kRequired + "}", false, 0},
       {"{" + kRequired + R"(,"is_admin":true,"diagnostics_policy_version":7})", true, 7},
+      // either optional member may stand alone; the other still takes its default
+      {"{" + kRequired + R"(,"is_admin":true})", true, 0},
+      {"{" + kRequired + R"(,"diagnostics_policy_version":7})", false, 7},
+      // optional members ahead of the required ones, the version at the top of its range
+      {R"({"is_admin":true,"diagnostics_policy_version":18446744073709551615,)" + kRequired + "}", true,
+       18446744073709551615u},
       // an unknown member, whatever it holds, is skipped; white space around
       {" \t\r\n{" + kRequired + R"(,"extra":{"nested":[1,{"x":null}]},"Server":5} )" + "\n", false, 0},
   };
@@ -160,6 +166,16 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 152"},
       // types
       {"{" + kRequired + R"(,"is_admin":null})", "invalid type: null, expected a boolean at line 1 column 136"},
+      // an optional member may be absent, but a value of another type is not converted
+      {"{" + kRequired + R"(,"is_admin":1})", "invalid type: integer `1`, expected a boolean at line 1 column 133"},
+      {"{" + kRequired + R"(,"is_admin":"true"})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 138"},
+      {"{" + kRequired + R"(,"diagnostics_policy_version":"7"})",
+       "invalid type: string \"7\", expected u64 at line 1 column 153"},
+      {"{" + kRequired + R"(,"diagnostics_policy_version":null})",
+       "invalid type: null, expected u64 at line 1 column 154"},
+      // a repeated optional member fails at its name, before the second value (a wrong type here) is read
+      {"{" + kRequired + R"(,"is_admin":true,"is_admin":"x"})", "duplicate field `is_admin` at line 1 column 147"},
       {R"({"server":null})", "invalid type: null, expected a string at line 1 column 14"},
       {R"("session")", "invalid type: string \"session\", expected struct SessionData at line 1 column 9"},
       {R"(["s","a","r",1,"d","f","e"])", "invalid type: sequence, expected struct SessionData at line 1 column 0"},
